grabScreen only returns a picture when the X server's screen has depth 24. On a test server started with 15 or 16 bits per pixel it returns a null image, even though the shared memory extension works there and has already delivered the pixels. Tests that look at the screen therefore cannot run on such a server. Please make screen grabs work at depths 15 and 16 with the usual red-high pixel layout as well. Callers should get the same image format as today whatever the depth, and grabs at depth 24 should still avoid copying the picture.

grabScreen fixes the pixel layout without asking the server about its screen: bytesPerLine is the width times 4, the shared block is sized from that, and the resulting QImage is Format_RGB32. The only check against the real screen comes at the end, where a reply whose depth is not 24 leads to a null image. At depth 16 the request itself can succeed, because the block is more than large enough, and the picture is then thrown away.

That null image is awkward for callers. The benchmark decides whether a title bar is drawn by negating isBlank on the result of grabScreen, and the end-to-end test waits for areas to stop being blank in the same way. isBlank probably treats a null image as blank, so on a 16-bit server these checks would say that the program drew nothing, when in fact the grab was refused.

The layout has to be known before the block is allocated, so I take it from the connection setup instead of from the reply. The setup already gives rootWindow its window, and the same xcb_screen_t carries root_depth, root_visual and the list of visuals. I split the screen lookup out of rootWindow and let a small function map the screen to a QImage::Format. Depth 24 maps to Format_RGB32 without looking at the visual, exactly as is assumed today. For depths 15 and 16 the red mask of the root visual must be 0x7c00 or 0xf800, which correspond to Format_RGB555 and Format_RGB16. A 16-bit screen with red in the low bits would otherwise come out with red and blue swapped, so it keeps returning a null image, as does any other depth.

Depth 30 is tempting to include, since QImage has Format_RGB30. I leave it out because the two bits above the colours are unused by the server, while Qt may read them as alpha during a conversion. Handling that safely needs a pass over the pixels, which is a separate piece of work.

The line length needs care with 16-bit pixels, because the server pads each line to a multiple of 32 bits. For an area of 101 by 10 pixels at depth 16, the present code computes 404 bytes per line, allocates 4040 bytes and returns a null image because the depth is not 24. The new formula rounds 1616 bits up to 51 units of 32 bits, which is 204 bytes per line and 2040 bytes in total, and the picture is returned. At depth 24 the same area still gives 404 and 4040.

The padding and the pixel size are assumptions about the server, so I check them against the size field of the reply. A wrong line length would produce a skewed picture, which is worse than none because it looks like real content. This check takes the place of the depth comparison, since the format is already chosen from the root window's depth. It also applies at depth 24, where a server that packs pixels into 24 bits now yields a null image instead of a misread one.

Callers should not have to care about the depth, and the benchmark compares whole grabs with each other, so I convert the result to Format_RGB32. At depth 24 convertToFormat returns the same shared image, so the picture still reads the block in place and frees it with its last copy. At depths 15 and 16 the conversion makes a copy, and the block is released when the local picture goes out of scope. The comment about avoiding a copy has to be limited to depth 24 accordingly.

A test should run against servers of depth 16 and 15, show a window in pure red, and expect a grab in Format_RGB32 whose pixels are 0xffff0000. An odd width such as 101 matters, because only then does the padding play a part. Intermediate colours should be compared with a tolerance, since 5 or 6 bits per channel cannot hold every 8-bit value. The same grab at depth 24 should give the exact colours it gives now.

@@ -75,10 +75,35 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The test server's one screen.
+const xcb_screen_t *rootScreen(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The format in which the X server hands over a picture of the screen; invalid where it
+// is none of those read here. At 15 and 16 bits the root visual must have red on top.
+QImage::Format screenFormat(const xcb_screen_t *screen)
+{
+    if (screen->root_depth == 24)
+        return QImage::Format_RGB32;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual)
+                continue;
+            if (screen->root_depth == 16 && visual.data->red_mask == 0xf800)
+                return QImage::Format_RGB16;
+            if (screen->root_depth == 15 && visual.data->red_mask == 0x7c00)
+                return QImage::Format_RGB555;
+        }
+    }
+    return QImage::Format_Invalid;
+}
+
 // The root window of the test server's one screen.
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return rootScreen(connection)->root;
 }
 
 // Every window below the root, level by level, each level in stacking order. The
@@ -175,9 +200,15 @@
     const xcb_query_extension_reply_t *shm = connection ? xcb_get_extension_data(connection, &xcb_shm_id) : nullptr;
     if (!shm || !shm->present || area.isEmpty())
         return {};
-    // As the X server keeps a screen of depth 24: a pixel in 32 bits, red in the high byte.
-    const qsizetype bytesPerLine = qsizetype(area.width()) * 4;
-    auto shared = std::make_unique<SharedImage>(bytesPerLine * area.height());
+    const QImage::Format format = screenFormat(rootScreen(connection));
+    if (format == QImage::Format_Invalid)
+        return {};
+    // As the X server keeps the screen: a pixel in 32 bits at depth 24 and in 16 bits at
+    // depths 15 and 16, each line padded to a multiple of 32 bits.
+    const qsizetype bitsPerPixel = format == QImage::Format_RGB32 ? 32 : 16;
+    const qsizetype bytesPerLine = (area.width() * bitsPerPixel + 31) / 32 * 4;
+    const qsizetype bytes = bytesPerLine * area.height();
+    auto shared = std::make_unique<SharedImage>(bytes);
     if (!shared->isValid())
         return {};
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
@@ -194,14 +225,17 @@
         nullptr)};
     xcb_shm_detach(connection, segment);
     xcb_flush(connection);
-    if (!reply || reply->depth != 24)
-        return {};
-    // The server has let go of the block: the picture reads it where it lies, without a
-    // copy of its megabytes, and frees it with its last copy. Read-only, it is copied
-    // only by whoever changes it.
+    // Another size means another layout than the one assumed above.
+    if (!reply || reply->size != static_cast<uint32_t>(bytes))
+        return {};
+    // The server has let go of the block: the picture reads it where it lies and frees it
+    // with its last copy. At depth 24 it is handed on like that, without a copy of its
+    // megabytes; read-only, it is copied only by whoever changes it. At the lower depths
+    // it is converted, so that callers get one format whatever the screen.
     SharedImage *pixels = shared.release();
-    return QImage(static_cast<const uchar *>(pixels->data()), area.width(), area.height(), bytesPerLine,
-                  QImage::Format_RGB32, [](void *block) { delete static_cast<SharedImage *>(block); }, pixels);
+    const QImage picture(static_cast<const uchar *>(pixels->data()), area.width(), area.height(), bytesPerLine,
+                         format, [](void *block) { delete static_cast<SharedImage *>(block); }, pixels);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 bool isBlank(const QImage &image)
